Bitmap elements can hold pictures whose header declares run-length compression, but GetBitmapElementPixel ignores that and reads the compressed bytes as if they were plain rows. The caller gets a wrong colour, or -1 for a pixel inside the picture. We want correct colours from run-length coded bitmaps of 4 and 8 bits per pixel, including runs, literal stretches, line ends and skips. A pixel that the coding passes over should have the first colour of the table. If the data breaks off before the pixel, the answer stays -1. Other bitmaps must read as they do today.

The present code assumes that a pixel has a fixed address. It takes a stride from DibRowBytes, multiplies it by the stored row number and adds pixelStart, and ReadPixel then indexes into that row. This holds for uncompressed pictures. In a run-length coded picture the bytes after the colour table are a stream of two-byte codes, so the address of a pixel depends on every code before it. These lines never consult header.compression, although DecodeDibHeader delivers it, so a compressed picture goes down the same path as a plain one.

A small 8-bit example shows the wrong colours. Take a picture 4 pixels wide and 1 high with the stream 04 07 00 01, which means four pixels of index 7 and then the end of the bitmap. The stride is 4 and the row starts at pixelStart, so x = 0 reads the byte 04 and returns table entry 4. Only x = 1 returns entry 7, and that is by accident, while x = 2 and x = 3 return entries 0 and 1. With the new code the first pair covers columns 0 to 3, so each of the four pixels returns entry 7.

The stride test adds a second failure. Suppose the picture is 2000 pixels wide, 1 high and of a single colour, with a 40-byte header. Seven runs of 255 and one of 215 cover the row, and the end mark brings the stream to 18 bytes. Header, 256 table entries and stream make 1082 bytes, which is less than the stride of 2000, so every pixel gives NoPixel although the block is complete. The stride must therefore not be compared with the block size for such a picture. I keep the pixelStart test for both forms and apply the stride test only after the run-length case has returned.

The core of the change is a walk over the stream in RunLengthIndex, which tracks the current column and the current stored row. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row distance, and anything higher is a count of literal pixels. The stream also starts with the bottom row, so the target row is header.height - y - 1, the same value that the plain path multiplies by the stride. I compute it once as storedRow and use it in both paths.

The obvious alternative is to expand the whole picture into plain rows and let ReadPixel do the rest. That allocates width times height for a single pixel, and the dimensions come from a header that may describe far more pixels than the block holds. Keeping the expanded copy between calls would need a rule for when the block changes or is freed. The walk needs no memory and stops as soon as it reaches the pixel. Its price is that each call starts at the beginning of the stream, so reading a whole large picture this way is slow. The calls I know of are single reads in the tests, so I accept that for now.

The 4-bit form differs in two ways. The value byte of a run holds two indices that alternate, high half first, and literals are packed two to a byte. The half is chosen by the offset from the start of the run, not by the column x, because a run may begin at an odd column. For a run 05 A3 at column 0 the indices are 10, 3, 10, 3, 10. The present code reads x = 0 from the byte 05 and gets index 0, whereas the new code gets 10. ReadPixel already makes the same high-or-low choice in its case for 4 bits, so I move that choice into Nibble and use it in both places; the plain result does not change.

Literal stretches are padded to an even number of bytes. Three 8-bit literals occupy four bytes, and five 4-bit literals need three bytes and also occupy four. If the padding is missed, every later code is read one byte off, so this deserves its own test with a run after an odd stretch.

Pixels that the stream passes over need a definite answer. An early line end, a skip or the end mark can all leave pixels without a value. I return index 0, the result of expanding into a zeroed buffer, so the caller gets the first table colour. Returning -1 would wrongly say that the pixel lies outside the bitmap. A stream that breaks off is different: if the codes run out before the pixel is reached or passed, or a needed literal byte lies past the end, the result is NoPixel. That agrees with the declared contract for a block too short for the pixel.

Every code consumes at least two bytes, so the walk ends. The loop condition keeps column at or below x whenever row equals storedRow, which makes the unsigned subtraction x - column safe. A run that extends past the picture's width only advances column and cannot spill into the next row. I switch to the walk only when compression 1 comes with 8 bits or compression 2 with 4 bits. All other combinations keep the plain path, because this change is not meant to alter their results.

Tests should pin down both examples above, a 4-bit run starting at an odd column, and an odd literal stretch followed by another run. They should also cover a picture of two rows to fix the bottom-up order, a skip that passes the wanted pixel, and a stream cut off before it. A plain 4-bit picture read at an even and an odd x guards the shared Nibble. The function's signature stays the same, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Reads one pixel from a packed bitmap held in a block of bytes. GetBitmapElementPixel checks the
  * header, the coordinates and the offsets against the block's size before ReadPixel touches any
  * pixel data. ReadPixel then unpacks the value by bit count, going through the colour table for 1,
- * 4 and 8 bits.
+ * 4 and 8 bits. The pixels of a run-length coded bitmap have no fixed offsets, so RunLengthIndex
+ * walks its codes up to the pixel instead and checks the size as it goes.
  */
 #include "engine/model/bitmap_pixel.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int32_t NoPixel = -1;
 
+// Values of the header's compression field for run-length coded pixels of 8 and of 4 bits.
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+
+// What the second byte of a run-length code means after a zero; above 2 it counts literal pixels.
+constexpr uint8_t EndOfLine = 0;
+constexpr uint8_t EndOfBitmap = 1;
+constexpr uint8_t Skip = 2;
+
 // The colour table entry, or -1 when the index lies outside the table.
 int32_t TableColor(std::span<const uint8_t> block, size_t tableStart, size_t entries,
                    unsigned index) {
@@ -27,6 +37,11 @@
     // NoPixel.
     return static_cast<int32_t>(platform::LoadLe32(block.data() + tableStart + 4 * index) &
                                 0x00FFFFFF);
+}
+
+// One of the two 4-bit indices in a byte; the left pixel is the high half.
+int32_t Nibble(uint8_t pair, size_t position) {
+    return position % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 // Relies on the caller for a supported bit count and for a row offset and x that lie inside the
@@ -41,10 +56,8 @@
         // 0x20.
         return TableColor(block, tableStart, entries,
                           (block[row + ux / 8] & (0x80 >> (ux % 8))) ? 1 : 0);
-    case 4: {
-        uint8_t pair = block[row + ux / 2];
-        return TableColor(block, tableStart, entries, ux % 2 == 0 ? pair >> 4 : pair & 0x0F);
-    }
+    case 4:
+        return TableColor(block, tableStart, entries, Nibble(block[row + ux / 2], ux));
     case 8:
         return TableColor(block, tableStart, entries, block[row + ux]);
     case 24: {
@@ -55,6 +68,56 @@
         // The fourth byte is not part of the colour; kept, it could make a colour read as -1.
         return static_cast<int32_t>(platform::LoadLe32(block.data() + row + 4 * ux) & 0x00FFFFFF);
     }
+}
+
+// The colour index of a pixel in a run-length stream: 0 for a pixel the stream passes over, -1
+// when the stream breaks off before the pixel. storedRow counts from the bottom row.
+int32_t RunLengthIndex(std::span<const uint8_t> stream, bool fourBit, size_t x, size_t storedRow) {
+    size_t at = 0;
+    size_t column = 0;
+    size_t row = 0;
+    while (row < storedRow || (row == storedRow && column <= x)) {
+        if (at + 2 > stream.size()) {
+            return NoPixel;
+        }
+        const uint8_t count = stream[at];
+        const uint8_t value = stream[at + 1];
+        at += 2;
+        if (count == 0 && value == EndOfBitmap) {
+            return 0;
+        }
+        if (count == 0 && value == EndOfLine) {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == Skip) {
+            if (at + 2 > stream.size()) {
+                return NoPixel;
+            }
+            column += stream[at];
+            row += stream[at + 1];
+            at += 2;
+            continue;
+        }
+        const size_t pixels = count != 0 ? count : value;
+        if (row == storedRow && x - column < pixels) {
+            const size_t offset = x - column;
+            // A run repeats its value byte; literal pixels follow the code.
+            const size_t source = count != 0 ? at - 1 : at + (fourBit ? offset / 2 : offset);
+            if (source >= stream.size()) {
+                return NoPixel;
+            }
+            return fourBit ? Nibble(stream[source], offset) : stream[source];
+        }
+        column += pixels;
+        if (count == 0) {
+            // Literals are padded to an even number of bytes: 3 pixels of 8 bits take 4.
+            const size_t bytes = fourBit ? (pixels + 1) / 2 : pixels;
+            at += bytes + bytes % 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,12 +139,24 @@
     }
     const size_t tableStart = header.size;
     const size_t pixelStart = tableStart + 4 * size_t{platform::DibColourCount(header)};
-    const auto stride = static_cast<size_t>(platform::DibRowBytes(header));
-    if (pixelStart > block.size() || stride > block.size()) {
+    if (pixelStart > block.size()) {
         return NoPixel;
     }
     // Rows are stored bottom-up, so y = 0 in a bitmap 10 rows high is stored row 9.
-    const size_t row = pixelStart + static_cast<size_t>(header.height - y - 1) * stride;
+    const auto storedRow = static_cast<size_t>(header.height - y - 1);
+    if ((bits == 8 && header.compression == RunLength8) ||
+        (bits == 4 && header.compression == RunLength4)) {
+        const int32_t index = RunLengthIndex(block.subspan(pixelStart), bits == 4,
+                                             static_cast<size_t>(x), storedRow);
+        return index == NoPixel ? NoPixel
+                                : TableColor(block, tableStart, platform::DibColourCount(header),
+                                             static_cast<unsigned>(index));
+    }
+    const auto stride = static_cast<size_t>(platform::DibRowBytes(header));
+    if (stride > block.size()) {
+        return NoPixel;
+    }
+    const size_t row = pixelStart + storedRow * stride;
     // Bytes of the row needed up to and including this pixel, rounded up: 4 bits and x = 2 give
     // (12 + 7) / 8 = 2. Padding missing after the pixel does no harm.
     const size_t lastByte = (bits * (static_cast<size_t>(x) + 1) + 7) / 8;
